Make the closing steps of a tool's Apply reliable. If taking the checksum of the tool's own result fails, the exception leaves the Apply midway: the source is not reopened and the controls stay disabled. If the user cancels and the source then cannot be reopened, nobody learns of it, because the cancel hides the failure. If reopening fails after finished work, the status still says "Ready.".

The window must become usable again in these cases. A failed reopening must be reported even after a cancel, and "Ready." may appear only when the closing steps succeeded too; otherwise the status should say "Fehler" / "Error".

An Apply has two halves. The first closes the reader, opens the held source in the library and calls body, all inside a try block whose handler passes the exception to run.vFailed. The second settles which file is the source now, reopens the reader, releases the handle and enables the controls. The comment above vRunApply promises that the steps after the try block run in either case, but the code does not keep that promise.

The gap is the block that starts with the test of _Source.bNameLeadsHere(). When the run has put its own result at the source's name, the block makes a new hold called now and calls now.vTakeChecksum(). That call reads the whole file, and its declaration says that a read-progress observer may stop it by raising an error. A read error on the disk probably raises as well. The block stands outside any try, so such an exception leaves vRunApply at once.

The consequences are worse than a missing checksum. run.vReopen is not reached, so the reader stays closed. vEnableControls(true) is not reached either, and btCancel keeps its "Abbrechen" / "Cancel" text. An error that the run had already recorded is lost too, because run.vReport comes last. In addition, _Source is assigned only after the checksum, so it still holds the replaced file.

The second weakness is in the interplay of vReopen and vFailed. vReopen catches a failure and hands it to vFailed, which returns immediately when _error is already set. That is right when the first error is a real one, since the later failure is mostly its consequence. A cancel is also kept as an error, however, and bAborted() recognises it by _lastResult being kQVRayFileCancelled. A user abort is reported without an error box, so a failed reopening after a cancel disappears completely, and the window is left with a closed reader and no explanation.

The third weakness is the status text. "Fertig." / "Ready." is set as soon as body returns, before the source is settled and reopened. If the reopening then fails, the error box appears over a status line that claims success.

For the first point I move the settling of the source into a small helper in the unnamed namespace and call it inside its own try block, with run.vFailed in the handler. A separate try is needed rather than a longer first one, because this step must also run after body has thrown: a run may have replaced the source before it failed. Inside the helper the hold passes to held before the checksum is taken. If the checksum fails, the window therefore still holds the result that stands at the name, and the reader reopens that file. A hold without a checksum only judges later changes more strictly, which is the safe direction.

For the second point I considered letting vFailed itself replace a recorded cancel. I decide against it, because a tool's body may record a cancel and then let the same exception travel on. The second call would then turn a plain cancel into an error box. vReopen has no such ambiguity: what it catches comes from reader.vOpenHeld and is never the library's cancel of the tool. So the exception to the rule belongs there, and the comment above vFailed has to point to it.

When bAborted() holds in that handler, vReopen frees the library's error, sets _lastResult to 0 and clears _error before it calls vFailed. All three are needed. Clearing _error alone would let the new error in, but _lastResult would still be the cancel code, and the report would stay silent. The library's error has to be freed at this point because a result of 0 probably tells the later report that there is nothing to free.

Since this changes what bAborted() answers, vRunApply has to remember the outcome of body before the closing steps begin. I keep two flags, aborted and finished. The status is then chosen once, after the controls are enabled: the abort text if the user aborted, "Ready." if nothing failed at all, and "Fehler" / "Error" if body finished but a closing step failed. If body itself failed, the status keeps whatever the tool's progress showed last, as it does now.

Take a cancel where body raises with _lastResult at 0x5200000 and reader.vOpenHeld then raises too. Today vFailed returns early, bAborted() is true, the status reads "Abortion by user" and no box appears. With the change, _lastResult becomes 0, the reopening error is the recorded one and gets the box, while the status still reads "Abortion by user". Now take a body that succeeds and replaces the source, followed by a checksum that raises. Today the controls stay disabled and the status says "Ready.". With the change the reader reopens the new file, the controls come back, the status reads "Error" and the box shows the checksum's failure.

One combination stays quiet on purpose. If the user cancels, the checksum fails and the reopening succeeds, vFailed keeps the cancel and the checksum failure is not shown. The window is then fully usable, and the only loss is the stricter judgement of later changes. If the file is truly unreadable, the reopening probably fails as well, and that failure is reported.

A test should pin down the failed reopening after a cancel, after a success and after a real error, where the first error must still win. It should also make the checksum raise and check that the reader is open on the result, that the controls are enabled and that btCancel reads "Close" again. Finally, an ordinary success and an ordinary cancel should show the same status texts as today, and the cancel should still bring up no box.

@@ -2,9 +2,10 @@
  * Runs ray file tools from a dialog: builds the common widgets, applies a tool to the file the
  * window has read, and shows progress and errors. A dialog's Apply goes through vRunApply, which
  * refuses a source changed by others, closes the reader, opens the held source in the library and
- * calls the tool's own body. TQVRToolRun carries the library handle and the first error through
+ * calls the tool's own body. TQVRToolRun carries the library handle and the error to report through
  * that sequence, so that the reader is reopened and the controls are restored before anything is
- * reported. The form and the run share the handle and the last result code by reference.
+ * reported. The first error counts, but a failed reopening takes the place of a cancel by the user.
+ * The form and the run share the handle and the last result code by reference.
  */
 #include "QVRToolRun.h"
 
@@ -137,8 +138,8 @@
   throw qv::error(code, _source, __LINE__, "%s:\n%s", text.c_str(), _libraryText.c_str());
 }
 
-// Keeps the first error. Whatever fails afterwards, such as the reopening, is mostly a consequence
-// and must not hide the cause.
+// Keeps the first error. Whatever fails afterwards is mostly a consequence and must not hide the
+// cause. The one exception, a reopening that fails after a cancel, is made in vReopen.
 void TQVRToolRun::vFailed(std::exception_ptr e) {
   if (_error) return;
   try {
@@ -151,11 +152,19 @@
 }
 
 // Records a failure instead of throwing, so that the caller's remaining steps, above all enabling
-// the controls, still run.
+// the controls, still run. A cancel by the user is no cause of such a failure and is reported
+// without a message, so it gives way: otherwise nobody would learn that the file is closed.
 void TQVRToolRun::vReopen(Gyra::TImageRayFileRead& reader, const qv::TFileInUse& held) {
   try {
     reader.vOpenHeld(held, true, true);
   } catch (...) {
+    if (bAborted()) {
+      // With the result at 0 vReport shows the new error and no longer frees the library's, so
+      // that is done here.
+      _t.ulFreeError(0);
+      _lastResult = 0;
+      _error.reset();
+    }
     vFailed(std::current_exception());
   }
 }
@@ -183,6 +192,17 @@
 
 namespace {
 QString toolText(const char* de, const char* en) { return QString::fromUtf8(TLanguage::TLanguageString(de, en)); }
+
+// The run's own result at the source's name is the source from now on (a second Apply works on
+// it); a file another program put there is not. The hold passes over before the checksum is
+// taken: if that fails, held is still on the result and not on the file it replaced.
+void vHoldOwnResult(qv::TFileInUse& held, const std::string& name) {
+  if (held.bNameLeadsHere()) return;
+  qv::TFileInUse now(name, qv::kOpenContainerDe, qv::kOpenContainerEn);
+  if (!now.bWrittenHere()) return;
+  held = std::move(now);
+  held.vTakeChecksum();
+}
 }  // namespace
 
 qv::Error errSourceChanged(const char* source, int line, const std::string& path, bool canSaveAs) {
@@ -337,7 +357,8 @@
 void TQVRToolForm::vRefuseIfSourceChanged() const { ::vRefuseIfSourceChanged(_Source, _sName, __LINE__, true); }
 
 // Calls body with a handle already open on the source. Whatever body throws is recorded, and the
-// steps after the try block run in either case.
+// closing steps after it run in either case. They record their own failures too, so that none of
+// them keeps the reader closed or the controls disabled.
 void TQVRToolForm::vRunApply(const std::function<void(TQVRToolRun& run)>& body) {
   // What the window read is what the tool acts on: checked now, after the questions, and read
   // through the hold.
@@ -356,18 +377,19 @@
     // up.
     run.vCheck(qvrayfile::ulOpenHeldFile(_hQVR, _Source), qv::format(openError.c_str(), source.c_str()));
     body(run);
-    lbStatus->setText(toolText("Fertig.", "Ready."));
   } catch (...) {
     run.vFailed(std::current_exception());
   }
-  // The run's own result at the source's name is the source from now on (a second Apply
-  // works on it); a file another program put there is not.
-  if (!_Source.bNameLeadsHere()) {
-    qv::TFileInUse now(source, qv::kOpenContainerDe, qv::kOpenContainerEn);
-    if (now.bWrittenHere()) {
-      now.vTakeChecksum();
-      _Source = std::move(now);
-    }
+  // How the tool's work itself ended, asked before the closing steps can add an error of their
+  // own or put one in the place of a cancel.
+  const bool aborted = run.bAborted();
+  const bool finished = !run.bFailed();
+  // In a try block of its own: it is needed after a failed body as well, which may have replaced
+  // the source before it failed.
+  try {
+    vHoldOwnResult(_Source, source);
+  } catch (...) {
+    run.vFailed(std::current_exception());
   }
   // Comes after _Source is settled, so the window reads the result and not the replaced file.
   run.vReopen(*_pReader, _Source);
@@ -377,7 +399,14 @@
   btCancel->setText(toolText("Schließen", "Close"));
   btCancel->setEnabled(true);
   vEnableControls(true);
-  if (run.bAborted()) lbStatus->setText(toolText("Nutzerabbruch", "Abortion by user"));
+  // "Ready." only when the closing steps went through too. Where the tool's work itself failed,
+  // the text its progress showed last stays.
+  if (aborted)
+    lbStatus->setText(toolText("Nutzerabbruch", "Abortion by user"));
+  else if (!run.bFailed())
+    lbStatus->setText(toolText("Fertig.", "Ready."));
+  else if (finished)
+    lbStatus->setText(toolText("Fehler", "Error"));
   // Last, because the message box waits for the user; by then the window is usable again.
   run.vReport((std::string(_sName) + "::btOkClick").c_str());
 }
